The code that reads or creates the web token builds its failure results by hand at every exit. Most exits fill in a local outcome and return it on a separate line, while one writes the whole result as a braced list. The sentence that says the token file cannot be read, made or written, followed by the system's reason, is spelled out four times. This buries the actual checks and lets the wording drift apart. Please remove that repetition so the checks read plainly. Messages, tokens, the created flag and the order of the checks must stay exactly as they are.

The token code reports problems as text in a WebTokenOutcome, and that choice is sound. What bothers me is how each result is put together. ReadToken and CreateToken both start with an empty outcome, and every failing check then opens a block, assigns outcome.error and returns outcome. There are four such blocks in ReadToken and three in CreateToken, so seven checks each carry two statements whose only job is to produce a result.

The eighth failure is written differently. When the first open in LoadOrCreateWebToken fails with something other than ENOENT, the result is a braced list with an empty token, the text and false. It means the same as the other seven, but a reader has to compare the two forms to be sure of that. Two ways of writing one thing invite a third.

The text is repeated as well. Four failures follow the same pattern: "cannot", a verb, "the token file", the path, a colon and the result of Reason(). The verb is "read" for the failed fstat and for the failed open, "make" for the exclusive open and "write" for the failed write or fsync. The two "read" sentences are identical, so if somebody improves one and forgets the other, the same kind of problem gets two descriptions.

I want two small helpers in the anonymous namespace. Failure takes a finished text and returns an outcome with an empty token, that text and created set to false. SystemFailure takes the verb and the path, reads the reason and passes the complete sentence to Failure. Checks with their own wording call Failure directly, and checks that only report a failed system call on the token file call SystemFailure.

One helper for everything is not enough. With Failure alone, the four matching sentences would still be spelled out four times. With only a helper that appends the system's reason, the ownership and mode checks would gain a reason that does not belong there, because no system call has failed when those checks refuse a file. Two layers match the two kinds of failure that already exist.

I also consider throwing an exception inside and turning it into an outcome at the edge. That would shorten the checks too, but it brings a second error mechanism into code that returns its failures as values, and the clean-up after a failed write would need more care. A constructor on WebTokenOutcome is no option either, since the struct is declared in the header and other code uses it as a plain aggregate. Private helpers leave that declaration alone.

The delicate part is errno. Reason() reads it, so SystemFailure has to fetch the reason before it does anything else, and it does so in its first statement. The verb is a const char* for the same cause: passing a string literal then creates no temporary std::string before errno is read. The sentence is assembled only afterwards, from a reason that is already stored.

errno also matters after the helper returns. The comment in LoadOrCreateWebToken speaks of a second EEXIST, so the caller depends on errno once CreateToken has failed. SystemFailure makes no system call of its own beyond asking for the error text and building strings, which is the same work the present statement does. I put a comment on the helper that says so, because someone who later adds a logging call there could otherwise break the retry without noticing.

The failed write needs its own order. Today the descriptor is closed, the error text is built, and only then is the file unlinked, so a failing unlink cannot replace the reason. I keep that sequence: SystemFailure("write", path) is stored in a local called failed, unlink runs next, and failed is returned. Returning the helper's result directly would skip the unlink, so this exit stays a block with three statements.

The folder failure has a different sentence and takes its reason from either the std::error_code or errno. It therefore goes through Failure and keeps its conditional expression. Giving SystemFailure extra parameters for this one case would make the four simple calls harder to read. The condition itself stays as it is, so chmod is still called only when create_directories has set no error.

Once the failures return directly, the local outcome has no purpose left in ReadToken or CreateToken. The successful exits can then state their whole result: ReadToken returns the token with an empty error and false, and CreateToken returns the token with an empty error and true. Reading those two lines side by side shows the only difference between a loaded and a created token, which today depends on whether an assignment to outcome.created is present.

Take a regular file /srv/web/token that belongs to the service's user and has mode 0640. The mode masked with 077 is 040, so the check fails. At present outcome.error becomes "other users may read the token file /srv/web/token: chmod 600 /srv/web/token", with an empty token and created false. With Failure the same condition returns the same text, the same empty token and the same false. Nothing after this check runs in either version.

Now take /srv/web/token where the first open fails with EACCES. At present the braced list yields "cannot read the token file /srv/web/token: Permission denied" on a system with the usual English error texts. SystemFailure("read", path) stores "Permission denied", joins "cannot ", "read", " the token file ", the path, ": " and the reason, and arrives at the same string. The spaces around the verb are the easiest thing to get wrong here, so they are worth checking for all three verbs.

The server and the tests call LoadOrCreateWebToken with a path and get a WebTokenOutcome back, and neither has to change. A useful test would pin the full error text for a file with mode 0640 and for a file whose token is too short, together with an empty token and created false. It should also check that a first call reports created as true, and that a second call returns the same token with created false. The failed write is hard to provoke in a unit test, so there I rely on keeping the order of the calls.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace quelvan::service {
 
@@ -24,6 +25,20 @@
 // Reads errno, so it has to be called before any other call can change it.
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// The outcome of every failure: no token, nothing created, only the text.
+WebTokenOutcome Failure(std::string error) {
+    return {{}, std::move(error), false};
+}
+
+// For a system call on the token file that has just failed; `action` is the verb of the text:
+// "read", "make" or "write". The reason is taken first, while errno is still that of the call.
+// LoadOrCreateWebToken looks at errno after CreateToken has failed, so nothing that may change it
+// belongs in here.
+WebTokenOutcome SystemFailure(const char* action, const std::string& path) {
+    const std::string reason = Reason();
+    return Failure(std::string("cannot ") + action + " the token file " + path + ": " + reason);
 }
 
 // Only trailing whitespace is removed; a leading space stays and makes Usable refuse the token.
@@ -45,66 +60,48 @@
 // The checks run on the open descriptor, so the file checked is the file read. Any group or other
 // bit fails: 0640 is refused. Only the first 1024 bytes are read.
 WebTokenOutcome ReadToken(int fd, const std::string& path) {
-    WebTokenOutcome outcome;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        outcome.error = "cannot read the token file " + path + ": " + Reason();
-        return outcome;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        outcome.error = "the token file " + path + " is not a regular file of the service's user";
-        return outcome;
-    }
-    if ((info.st_mode & 077) != 0) {
-        outcome.error = "other users may read the token file " + path + ": chmod 600 " + path;
-        return outcome;
-    }
+    if (::fstat(fd, &info) != 0) return SystemFailure("read", path);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return Failure("the token file " + path + " is not a regular file of the service's user");
+    if ((info.st_mode & 077) != 0)
+        return Failure("other users may read the token file " + path + ": chmod 600 " + path);
     std::array<char, 1024> buffer{};
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     const std::string token = got > 0 ? Trimmed(std::string(buffer.data(), static_cast<std::size_t>(got))) : "";
-    if (!Usable(token)) {
-        outcome.error = "the token file " + path + " holds no token of " + std::to_string(kMinWebTokenLength) +
-                        " or more printable characters";
-        return outcome;
-    }
-    outcome.token = token;
-    return outcome;
+    if (!Usable(token))
+        return Failure("the token file " + path + " holds no token of " + std::to_string(kMinWebTokenLength) +
+                       " or more printable characters");
+    return {token, {}, false};
 }
 
 // O_EXCL makes the open fail with EEXIST when another process made the file first, which
 // LoadOrCreateWebToken then reads instead. A failed write removes the file, so the next start does
 // not find an unusable one.
 WebTokenOutcome CreateToken(const std::string& path) {
-    WebTokenOutcome outcome;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, error)) {
         std::filesystem::create_directories(folder, error);
         // Only the innermost folder gets 0700; folders above it keep the modes create_directories
         // gave them.
-        if (error || ::chmod(folder.c_str(), 0700) != 0) {
-            outcome.error = "cannot make the folder " + folder.string() +
-                            " for the token file: " + (error ? error.message() : Reason());
-            return outcome;
-        }
+        if (error || ::chmod(folder.c_str(), 0700) != 0)
+            return Failure("cannot make the folder " + folder.string() +
+                           " for the token file: " + (error ? error.message() : Reason()));
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        outcome.error = "cannot make the token file " + path + ": " + Reason();
-        return outcome;
-    }
+    if (fd < 0) return SystemFailure("make", path);
     const std::string token = NewWebToken();
     const std::string text = token + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
-        outcome.error = "cannot write the token file " + path + ": " + Reason();
+        // Built before the unlink, which may change errno.
+        WebTokenOutcome failed = SystemFailure("write", path);
         ::unlink(path.c_str());
-        return outcome;
+        return failed;
     }
-    outcome.token = token;
-    outcome.created = true;
-    return outcome;
+    return {token, {}, true};
 }
 
 }  // namespace
@@ -118,7 +115,7 @@
             ::close(fd);
             return outcome;
         }
-        if (errno != ENOENT) return {{}, "cannot read the token file " + path + ": " + Reason(), false};
+        if (errno != ENOENT) return SystemFailure("read", path);
         WebTokenOutcome created = CreateToken(path);
         // A second EEXIST, or any other failure, is returned as it is; the loop runs at most
         // twice.
